When the reference decoder is given a damaged PNG file, it returns a picture whose missing parts are black. Nothing in that picture says how far the decoding got, so tests and the fuzzer cannot tell a row blackened by the decoder from one that is black in the file.

The returned picture should carry this itself, as QImage texts: `DecodedRows` for the rows read and, once the reading of an interlaced picture's rows has begun, `DecodedPasses` for the completed passes, with the rows then counted within the current pass. Pixels, refusals and the signature of `decodePng` stay as they are.

The decoder already knows most of what a caller would want after damage, but it throws that knowledge away. In `decodePng` the local `progress` says which row libpng was working on. That value decides where the blackening starts, and then the function returns only the picture. A black row at the bottom can therefore mean that the file is black there or that the data ended early, and the pixels are identical in both cases.

This matters because the function is a reference: the tests, the fuzzer and the benchmark all call it, and the program's own decoder is checked against it. A test that cuts a file short wants to pin down where the reading stopped. Today it can only infer that from the colours, which works when the test picture has no black in it and fails silently otherwise.

For interlaced pictures the information does not even exist inside the function. `readAllRows` blackens every row, sets `*progress` to `{layout->height, false}` and then runs all the passes without touching `progress` again. A fault in the first pass and a fault in the last one leave the same value behind. The assignment is correct for its present purpose, because no row needs blackening afterwards, but it makes `row` mean "where to start blackening" in one branch and "the row being read" in the other.

So the first step is to separate these two meanings. I give `Progress` a `pass` and a `blackened` flag, and let `row` always be the row of the current pass that is being read. The start of the blackening then follows from the flag: `layout.height` if the picture was blackened in advance, `progress.row` otherwise. That keeps the pixel result of both branches while the interlaced branch becomes able to report its position.

The next question is how to hand the result to callers. An output parameter or a richer return type would be the usual choice, but either one changes the declaration that the test, the fuzzer and the benchmark compile against. `QImage` already has a place for such remarks, its key and value texts, so the picture can carry the facts without any change to the interface. A caller that does not care never sees them.

Texts do not disturb comparisons either, because `QImage::operator==` looks at size, format and pixels and not at texts. The callers that compare pictures probably do so by pixels or with that operator, so they should be unaffected; whether any of them looks at texts as well still has to be checked. `setText` can detach a shared image, but `picture` is the only owner here. I also call it after the last write through `bits`, so even a copy would hold the finished pixels.

Take a picture of one pass that is 10 rows high, with a fault while row 4 is being read, before libpng writes that row. Under the present lines `progress` is `{4, true}`, the first pixel of row 4 still equals `kUnwritten`, `firstBlack` is 4, and rows 4 to 9 are blackened. The caller receives the picture and no number. Under the new lines the same rows are blackened and the picture also has `DecodedRows` set to "4".

Now take an interlaced picture 16 rows high, with a fault at row 5 of the pass with index 2. At present `progress` is `{16, false}` and no row is blackened at the end, exactly as after an undamaged file. With the new lines `progress` is `{2, 5, false, true}`, so again no row is blackened at the end, but `DecodedPasses` is "2" and `DecodedRows` is "5". An undamaged interlaced file, which has seven passes, gives "7" and "16".

I set `DecodedPasses` only when `blackened` is true. If a picture of one pass had it too, then zero passes and five rows could describe either kind of picture, and the caller could not tell which. With the key left out, its presence says that `DecodedRows` belongs to a pass and not to the picture as a whole. When the header is accepted but no rows are read, `progress` keeps its initial zeros, so `DecodedRows` is "0", there is no `DecodedPasses`, and the whole picture is blackened as before.

The mark in the first pixel needs care. In a picture of one pass, libpng may write the row and then fail at the end of the image data, and the present code handles this by advancing `firstBlack`. I advance `progress.row` itself instead, so the blackening and the reported count cannot disagree. If this happens on the last row, `DecodedRows` equals the height, which is right because every pixel was decoded.

Interlaced rows have no such mark, and I do not want to add one: the first pixel of a row may already hold a colour from an earlier pass, and overwriting it would lose that colour if the reading stopped there. A failure after the last row of a pass has been written therefore leaves that row uncounted. The count can be one row too low in that case but never too high, and I say so in the comment on the new function. Rows that have no pixels in a pass are still counted, since the loop asks libpng for each of them.

The long jump puts one constraint on all this. The new fields are plain data, written through the pointer before each `png_read_row` call, so they survive a jump in the same way as the existing ones. The `QString` objects are created only in `describeProgress`, which `decodePng` calls after `readRows` has returned, so no jump can skip their destructors. The extra cost is one small store per row of an interlaced pass and a few short strings per picture, which is negligible beside the decoding.

A test should cover four cases: an undamaged picture of one pass reports its height and no `DecodedPasses`; the same file cut short reports fewer rows, and the rows from that number on are black; an interlaced file cut short reports fewer than seven passes; and an undamaged interlaced file reports seven passes and its full height. A file that is black at the bottom makes the best truncation case, because there the pixels alone say nothing. The existing comparisons should keep passing unchanged, since every pixel is computed as before.

@@ -4,6 +4,7 @@
 #include "picture/PngReading.h"
 
 #include <QIODevice>
+#include <QString>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,15 @@
 
 using namespace picture::pngread;
 
-// Where the row reading has got to; plain data that outlives a jump. A row is marked before
-// libpng is asked for it: one store per row, where blackening every row in advance would cost a
-// second pass over the whole picture.
+// Where the row reading has got to; plain data that outlives a jump. In a picture of one pass a
+// row is marked before libpng is asked for it: one store per row, where blackening every row in
+// advance would cost a second pass over the whole picture. An interlaced picture is blackened in
+// advance all the same, because each of its passes fills in only some of the pixels.
 struct Progress {
-    png_uint_32 row; // the row being read; every row above it holds decoded pixels
+    int pass;        // the pass being read; every pass before it is complete
+    png_uint_32 row; // the row of that pass being read; every row above it has been read
     bool marked;     // that row carries kUnwritten in its first pixel
+    bool blackened;  // every row was blackened before the first pass: an interlaced picture
 };
 
 std::uint32_t* pixels(unsigned char* bits, std::ptrdiff_t bytesPerLine, png_uint_32 y) {
@@ -38,10 +42,10 @@
         for (png_uint_32 y = 0; y < layout->height; ++y) {
             std::uint32_t* row = pixels(bits, bytesPerLine, y);
             row[0] = kUnwritten;
-            *progress = {y, true};
+            *progress = {0, y, true, false};
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
         }
-        *progress = {layout->height, false};
+        *progress = {layout->passes, layout->height, false, false};
         return;
     }
     // Interlaced pictures are read pass by pass into the same rows; libpng writes only the
@@ -50,16 +54,17 @@
     for (png_uint_32 y = 0; y < layout->height; ++y) {
         blacken(pixels(bits, bytesPerLine, y), layout->width);
     }
-    *progress = {layout->height, false};
     for (int pass = 0; pass < layout->passes; ++pass) {
         for (png_uint_32 y = 0; y < layout->height; ++y) {
+            *progress = {pass, y, false, true};
             png_read_row(png, reinterpret_cast<png_bytep>(pixels(bits, bytesPerLine, y)), nullptr);
         }
     }
+    *progress = {layout->passes, layout->height, false, true};
 }
 
 // Calls into libpng after setjmp, by the rules in PngReading.h. Rows decoded before an error
-// stay in `bits`, and `progress` tells how far that got. In an
+// stay in `bits`, and `progress` tells the pass and the row that were being read. In an
 // interlaced picture that means every pixel of the passes completed before the damage and the
 // pixels of the rows of the current pass decoded before it: a coarse version of the picture
 // on black, exactly what had been decoded.
@@ -92,8 +97,29 @@
         bytesPerLine, QImage::Format_RGB32, [](void* block) { std::free(block); }, memory);
 }
 
+// Notes in the picture's texts how far the decoding got, since the pixels cannot tell a row
+// blackened here from one that is black in the file.
+//
+// DecodedRows is the number of rows read: the picture's height after an undamaged file, 0 when
+// there was no image data. In an interlaced picture these are the rows of the pass that was
+// being read, counted over the whole height, whether or not that pass has pixels in them.
+//
+// DecodedPasses is the number of passes completed. Only an interlaced picture whose rows were
+// begun has it, so that its presence tells how DecodedRows is to be understood.
+//
+// Interlaced rows carry no mark: their first pixel may hold a colour from an earlier pass. If
+// libpng writes such a row and then fails, the row is not counted, so the count may be one too
+// low but never too high.
+void describeProgress(QImage& picture, const Progress& progress) {
+    picture.setText(QStringLiteral("DecodedRows"), QString::number(progress.row));
+    if (progress.blackened) {
+        picture.setText(QStringLiteral("DecodedPasses"), QString::number(progress.pass));
+    }
+}
+
 } // namespace
 
+// The picture carries the texts set by describeProgress; comparing two pictures ignores them.
 QImage decodePng(QIODevice& device, std::int64_t maxPixels) {
     ReadStruct read;
     Source source{&device, false, false};
@@ -107,17 +133,18 @@
         return {};
     }
     unsigned char* bits = picture.bits();
-    Progress progress{0, false};
+    Progress progress{0, 0, false, false};
     if (header == Header::Readable) {
         readRows(read.png, bits, picture.bytesPerLine(), &layout, &progress);
     }
-    png_uint_32 firstBlack = progress.row;
-    if (progress.marked && pixels(bits, picture.bytesPerLine(), firstBlack)[0] != kUnwritten) {
-        ++firstBlack; // libpng wrote the row, then failed at the end of the image data
+    if (progress.marked && pixels(bits, picture.bytesPerLine(), progress.row)[0] != kUnwritten) {
+        ++progress.row; // libpng wrote the row, then failed at the end of the image data
     }
+    const png_uint_32 firstBlack = progress.blackened ? layout.height : progress.row;
     for (png_uint_32 y = firstBlack; y < layout.height; ++y) {
         blacken(pixels(bits, picture.bytesPerLine(), y), layout.width);
     }
+    describeProgress(picture, progress);
     return picture;
 }
 
